The output of the catalog import benchmark is hard to read on its own. It opens with one dense line whose sizes are labelled MB although they are MiB, and it does not explain why there are fewer rows than controls. It also leaves the reader to work out the parser's share and the .xlsx to .json ratio by hand, and does not show how many controls each import made. Please lay it out as an aligned, headed report that states these things. When the catalog or the workbook cannot be written, say which file and why. Keep the step names as they are.

The benchmark exists to answer two questions, and its own comments name them: what share of the reading belongs to the parser, and how the catalog import compares with the same rows from an .xlsx. The output answers neither directly. It prints one opening line and then five step lines, and anyone who wants the share or the ratio has to divide the figures by hand. That is a weakness of the text, not of the measurements, so I want to change what is printed and leave what is timed alone.

The opening line has its own faults. It divides the file sizes by 1048576.0, and the comment above it says the sizes are in MiB, yet the text says MB. A catalog of 3,145,728 bytes prints as "catalog 3.0 MB". The line also packs two sizes and a row count together, while benchStep puts every name in a 40-column field and every figure in a 10-column field. The first thing a reader sees therefore lines up with nothing below it.

The row count is the most puzzling number. The generator's comments give 1,280 controls, of which 32 base controls and 137 enhancements are withdrawn. Subtracting those 169 leaves 1,111, but the catalog reader also leaves out every enhancement of a withdrawn base control. A report that showed only the withdrawn count would still not add up, so I need a separate figure for enhancements that carry no mark of their own but fall with their base control.

A concrete case shows the difference. The base control with i equal to 9 is withdrawn because 9 % 10 is 9, and it has 9 % 7, so 2, enhancements. Neither is enhancement 4, so neither is marked, yet neither becomes a row. With i equal to 19 there are 5 enhancements: the fourth is marked, and the other 4 fall with the base. The present code decides all this inside the calls and tells nobody.

Over the whole catalog, the 32 withdrawn base controls have 96 enhancements beneath them, of which 14 are marked themselves and 82 are not. The report can then show 320 base controls, 960 enhancements, 169 marked withdrawn and 82 left out with their base control. That makes 1,029 rows expected, and the reader can check the sum against rows.size(), which is printed just below.

I count these where the catalog is built, in a small CatalogCounts that generateCatalog fills. Writing the numbers into the report as literals would be shorter, but they would go stale as soon as somebody changed a modulus in the generator. Counting the finished JSON again would repeat the withdrawal rule in a second place. Naming the two conditions baseWithdrawn and marked lets the same values feed both the control and the counts, so the two cannot drift apart.

For the layout I prefer small helpers in this file to a change in benchStep, which the other benchmarks probably share. countLine and figureLine use the same 40 and 10 columns as benchStep, and figureLine keeps two decimals so that sizes, percentages and ratios sit under the millisecond figures. The bench header also offers BenchTable, but that class is built around fixture sizes and growth from L to XL. This program has a single generated catalog, so a table with one size column would add nothing.

The five step names stay exactly as they are. Someone may compare runs by name, and the names already read well. The order of the steps stays too, because both imports write into the same store and the .xlsx one follows the .json one. The opening line is the only output on a successful run that goes away, replaced by the first part of the report. Anything that picks that line out of the output would have to follow, and this still has to be checked.

benchStep already returns the best time, and main discards it, so the comparison needs no further timing. I keep all five results. If Json::Document took 12 ms and the whole reading 30 ms, today's output would give those two lines and stop, whereas the new part adds 40.00 % for the parser's share. Likewise, an .xlsx import of 90 ms beside a .json import of 60 ms gives 1.50 x. Each label names its own division, so nobody has to guess which way round it goes.

The share has a limit worth knowing. It divides the best of three parses by the best of three readings, so the two figures come from separate runs, and on a busy machine the percentage can wander. The parse works on bytes already in memory, while the reading takes a path and so includes the file access. I still think it is the right figure, because it is the division a reader makes today from the same two lines.

importControlSet returns the number of controls it made, and the lambdas drop it. The claim that both imports handle the same rows therefore rests on a comment alone. Assigning the result to fromCatalog and fromSheet costs nothing measurable inside the step, and printing both beside the ratio shows whether the comparison is fair. I do not turn a difference into a failing exit status, since this program measures and the tests are the better place for such a check.

Failure text is the other gap. If catalog.json cannot be opened or written, main returns 1 without a word, although openStore prints its own message to stderr in the same situation. The workbook is worse: the result of workbook_close is ignored, so a workbook that was never written shows up only as a size of 0.0 MB, and the run goes on to the timed steps. A reader would meet the fault much later, in the .xlsx import.

So cannotWrite prints the path and the reason to stderr and gives back the status 1. For the catalog the reason is the errorString of the QFile. For the workbook, writeRows returns the text of lxw_strerror, or an empty QString when workbook_close reports LXW_NO_ERROR. The catalog keeps its exit status, while a failed workbook now ends the run with status 1 before any timing. That change in behaviour is deliberate, because the final comparison is worthless without the workbook.

There is no natural unit test for a benchmark's text, but a check of one run should pin down a few things. The base controls and enhancements, less the two withdrawn figures, should equal the rows, so 320 + 960 - 169 - 82 against 1,029. Both import counts should match that number as well. The figures of all three parts should share their columns. Finally, a folder that cannot be written should give a message with the file's path and an exit status of 1.

@@ -19,6 +19,31 @@
 #include <xlsxwriter.h>
 
 namespace {
+
+// The report has three parts: what was generated, the best time of each step, and how the steps
+// compare. benchStep pads a name to 40 columns and a figure to 10, and the lines of the other
+// parts keep to the same columns.
+void heading(const char* title)
+{
+    std::printf("\n%s\n", title);
+}
+
+void countLine(const char* name, size_t count)
+{
+    std::printf("%-40s %10zu\n", name, count);
+}
+
+void figureLine(const char* name, double value, const char* unit)
+{
+    std::printf("%-40s %10.2f %s\n", name, value, unit);
+}
+
+// Tells which file could not be written and why; returns the exit status of the run.
+int cannotWrite(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(path), qPrintable(reason));
+    return 1;
+}
 
 // Sentences that name their control, so that no two controls read alike.
 QString sentences(const QString& label, int count)
@@ -94,7 +119,16 @@
         { "props", props(label, withdrawn) }, { "parts", parts } };
 }
 
-QByteArray generateCatalog()
+// What the generated catalog holds. The rows are the base controls and enhancements less the two
+// withdrawn figures.
+struct CatalogCounts {
+    size_t baseControls = 0;
+    size_t enhancements = 0;
+    size_t withdrawn = 0; // base controls and enhancements with a withdrawn status of their own
+    size_t underWithdrawn = 0; // enhancements without one whose base control is withdrawn
+};
+
+QByteArray generateCatalog(CatalogCounts& counts)
 {
     QJsonArray groups;
     // 20 families of 16 controls give 320 base controls; family g is named by the letter 'A' + g
@@ -110,15 +144,23 @@
             const QString label = family + QLatin1Char('-') + QString::number(c);
             // Every tenth base control (i = 9, 19 ... 319), 32 in all, is withdrawn, and base
             // guidance is four sentences.
-            QJsonObject base = control(id, label, QStringLiteral("Control title %1").arg(label), i % 10 == 9, 4);
+            const bool baseWithdrawn = i % 10 == 9;
+            ++counts.baseControls;
+            counts.withdrawn += baseWithdrawn ? 1 : 0;
+            QJsonObject base = control(id, label, QStringLiteral("Control title %1").arg(label), baseWithdrawn, 4);
             QJsonArray enhancements;
             // i % 7 enhancements per control, 960 in all over i = 1 to 320, giving 1,280 controls;
             // enhancement 4 is withdrawn wherever it exists, 137 times, and guidance is 16
             // sentences when e is a multiple of 3, otherwise 2.
-            for (int e = 1; e <= i % 7; ++e)
+            for (int e = 1; e <= i % 7; ++e) {
+                const bool marked = e % 5 == 4;
+                ++counts.enhancements;
+                counts.withdrawn += marked ? 1 : 0;
+                counts.underWithdrawn += baseWithdrawn && !marked ? 1 : 0;
                 enhancements.append(
                     control(id + QLatin1Char('.') + QString::number(e), label + QStringLiteral("(%1)").arg(e),
-                        QStringLiteral("Enhancement title %1").arg(e), e % 5 == 4, e % 3 == 0 ? 16 : 2));
+                        QStringLiteral("Enhancement title %1").arg(e), marked, e % 3 == 0 ? 16 : 2));
+            }
             // The controls key is set even when there are no enhancements, as happens whenever i %
             // 7 is 0.
             base.insert(QStringLiteral("controls"), enhancements);
@@ -133,7 +175,8 @@
     return QJsonDocument(QJsonObject { { "catalog", catalog } }).toJson(QJsonDocument::Compact);
 }
 
-void writeRows(const QString& path, const ControlSetRows& rows)
+// Returns why the workbook could not be written, or an empty text when it was.
+QString writeRows(const QString& path, const ControlSetRows& rows)
 {
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
@@ -146,7 +189,8 @@
         for (int c = 0; c < 7; ++c)
             worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cells[c].toUtf8().constData(), nullptr);
     }
-    workbook_close(book);
+    const lxw_error error = workbook_close(book);
+    return error == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(error));
 }
 
 }
@@ -157,18 +201,28 @@
     QTemporaryDir dir;
     const QString catalog = dir.filePath(QStringLiteral("catalog.json"));
     const QString sheet = dir.filePath(QStringLiteral("catalog.xlsx"));
+    CatalogCounts counts;
     {
         QFile file(catalog);
-        // An output file that cannot be opened or written ends the run with status 1.
-        if (!file.open(QIODevice::WriteOnly) || file.write(generateCatalog()) < 0)
-            return 1;
+        // An output file that cannot be opened or written ends the run with a message and status 1.
+        if (!file.open(QIODevice::WriteOnly) || file.write(generateCatalog(counts)) < 0)
+            return cannotWrite(catalog, file.errorString());
     }
     // The rows are read once here to build the workbook, so both imports below get the same rows.
     const ControlSetRows rows = OscalCatalog::readControlRows(catalog);
-    writeRows(sheet, rows);
+    const QString sheetFault = writeRows(sheet, rows);
+    if (!sheetFault.isEmpty())
+        return cannotWrite(sheet, sheetFault);
+
+    heading("Generated input");
+    countLine("base controls", counts.baseControls);
+    countLine("enhancements", counts.enhancements);
+    countLine("marked withdrawn", counts.withdrawn);
+    countLine("left out with their base control", counts.underWithdrawn);
+    countLine("rows", rows.size());
     // Sizes are in MiB (divided by 1,048,576).
-    std::printf("catalog %.1f MB, %zu rows; workbook %.1f MB\n", QFileInfo(catalog).size() / 1048576.0, rows.size(),
-        QFileInfo(sheet).size() / 1048576.0);
+    figureLine("catalog (.json)", QFileInfo(catalog).size() / 1048576.0, "MiB");
+    figureLine("workbook (.xlsx)", QFileInfo(sheet).size() / 1048576.0, "MiB");
 
     Assessment a;
     if (!openStore(a, dir))
@@ -178,12 +232,24 @@
         QFile file(catalog);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
+    heading("Times (best of three runs)");
     // Each parse result is thrown away; each step is the best of three runs.
-    benchStep("parse the catalog (QJsonDocument)", [&] { QJsonDocument::fromJson(json); });
-    benchStep("parse the catalog (Json::Document)", [&] { Json::Document::parse(json); });
-    benchStep("read the catalog's rows", [&] { OscalCatalog::readControlRows(catalog); });
+    const double qtParse = benchStep("parse the catalog (QJsonDocument)", [&] { QJsonDocument::fromJson(json); });
+    const double ownParse = benchStep("parse the catalog (Json::Document)", [&] { Json::Document::parse(json); });
+    const double reading = benchStep("read the catalog's rows", [&] { OscalCatalog::readControlRows(catalog); });
     // Both imports go into the same store, the .xlsx one after the three runs of the .json one.
-    benchStep("import the catalog (.json)", [&] { importControlSet(a, catalog); });
-    benchStep("import the same rows (.xlsx)", [&] { importControlSet(a, sheet); });
+    int fromCatalog = 0, fromSheet = 0;
+    const double catalogImport
+        = benchStep("import the catalog (.json)", [&] { fromCatalog = importControlSet(a, catalog); });
+    const double sheetImport
+        = benchStep("import the same rows (.xlsx)", [&] { fromSheet = importControlSet(a, sheet); });
+
+    // Worked out from the best times above; equal counts show that both imports did the same work.
+    heading("Comparison");
+    figureLine("QJsonDocument / Json::Document", qtParse / ownParse, "x");
+    figureLine("Json::Document share of the reading", 100 * ownParse / reading, "%");
+    figureLine(".xlsx import / .json import", sheetImport / catalogImport, "x");
+    countLine("controls made by the .json import", size_t(fromCatalog));
+    countLine("controls made by the .xlsx import", size_t(fromSheet));
     return 0;
 }
